The exchange import benchmark prints its ratio without ever checking that either side took the whole package in. If drfddata answers true but leaves rows out, or the baseline's read of a package file breaks off midway, the run still prints a plausible number. The comparison is also uneven: all of our rounds run before all of the baseline's, and each side has its tables emptied through a different connection. Each round should start from the same state, the two sides should take turns, and an incomplete round should end the run with an error. The output line keeps its form, though its value may shift.

The benchmark exists to print one number, the baseline's time over ours, and that number means something only if both sides did the same work. At present nothing establishes this. On our side the only condition is that the drfddata call answers "true". On the baseline's side the condition is that no checked SQLite call fails, and several calls in CopyFile are not checked at all.

The most serious gap is the read loop in CopyFile. It runs while sqlite3_step(read) returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE is the end, but SQLITE_CORRUPT or SQLITE_IOERR also leaves the loop, and the statement is then finalized without anyone looking at the code. The bind calls and sqlite3_reset(write) have their results dropped in the same way.

Suppose the read of detailcheck fails after 30,000 of its 50,000 lines. With the present code the loop stops, the transaction commits 30,000 lines, and the round looks faster than it should. Since Best keeps the smallest time, that broken round is the one most likely to become the baseline's figure, and the printed ratio comes out too low. With the step result kept and passed to Check after the loop, the same failure throws SQLite's own message and the program ends with exit code 1 and no ratio.

The same reasoning applies to our side, but there I cannot look inside the import from here, so I have to judge it by what it leaves in the tables. If drfddata answers "true" and leaves 49,995 lines, the present code accepts the time. After the change the round fails with "drfddata left 49995 rows, not 50000, in detailcheck". Taking a short import as a fast one is exactly the mistake a benchmark must not make.

Row counts alone would miss one kind of wrong result. The package numbers its lines from 1 and gives line i the checkid 1 + (i - 1) / 5, so line 7 belongs to document 2. An import that gives documents new ids has to carry those references over, and one that skipped this would do less work and still have the right counts. I therefore also count the lines that join to a document which in turn joins to a partner, and expect all 50,000. This rests on the import mapping both checkid and customerid to the ids it assigns, which it must do for the documents to be usable at all; a first run should confirm it.

The expected counts are exact rather than minimums. The tables are emptied before every round, so a surplus is as wrong as a shortage: it would mean that rows survived the emptying or were taken in twice. An exact comparison covers both cases without a separate check that the tables really were empty.

The second problem is the starting state. For our rounds the DELETE statements run on set, a connection that is neither the baseline's nor, probably, the one the server's session uses. For the baseline they run on baseline itself, the very connection that then does the timed inserts. SQLite drops a connection's page cache when another connection has changed the file, so our side starts with cold pages while the baseline keeps the pages it has just touched. That favours the baseline for a reason unrelated to the import.

Emptying through set for both sides removes that difference and needs only one function. The alternative would be to empty our tables through the server's own session, but that would mean sending deletes through the client and depending on what a provider permits. A third connection used alike for both sides is simpler and needs nothing new from the server.

The order of the rounds matters too. Best runs three rounds of ours and then three of the baseline's, so anything that drifts during the run, such as the account set file having grown or the system's file cache having filled, falls on one side more than on the other. Taking turns, ours then the baseline's in each of three rounds, spreads such drift over both. I keep the best-of-three rule, because it still discards the first round's warm-up costs.

Taking turns means that both sides have to exist before the first round and carry their best time between rounds. A function that loops over one side and returns a number no longer fits, so Best gives way to a small struct holding the name, the work and the best time so far, and a function that runs one round of it. The name is there only so that an error says which side fell short.

Opening the baseline's connection before our rounds does no harm. Outside a round it holds no open transaction and no unfinished statement: CopyFile finalizes both of its statements, and the transaction is committed within the timed work. An idle SQLite connection takes no lock, so the server's write is not held up by it.

The counting must not enter the measured time. The timer starts after the tables are emptied, and the elapsed time is read before the checks run, so neither the deletes nor the counts are timed. The checks inside CopyFile are timed, but they amount to an integer comparison for each value and a few for each row, which is negligible beside binding and inserting. The time is recorded only once the checks have passed, so an incomplete round can never become the best.

The number of lines is now needed in two places, when the package is written and when the result is checked. I give it a name beside kDocuments and kPartners, so that a later change of scale cannot leave the check expecting an old total. The comment at the top also has to say that the two sides take turns and that an incomplete round is an error, because whoever reads the ratio needs to know what it guarantees.

What a caller would notice is small. The output line has the same name and format, and an incomplete round leads to the existing error path with exit code 1. The value itself may move somewhat, since the baseline loses its warm cache, so ratios from before and after should not be compared too closely. There is no separate test to write, since the benchmark now checks itself; a useful trial is to lower one expected count temporarily and see that the run fails naming the right side and table.

@@ -6,7 +6,10 @@
 // read and the same INSERTs made in one transaction into the same account
 // set file (its keys, indexes and triggers) through SQLite's C API (prepare,
 // bind, step, every value read out).
-// Prints "ratio exchange_import <value>" (baseline time over ours).
+// Prints "ratio exchange_import <value>" (baseline time over ours), each time
+// the best of its rounds. The two take turns, and every round starts from the
+// tables emptied by a third connection. A round that does not leave exactly
+// the package in them ends the run with an error, without a ratio.
 
 #include "bench/support/bench_server.h"
 #include "platform/db/connection.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -34,7 +38,9 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kLinesPerDocument = 5;
+constexpr int kLines = kDocuments * kLinesPerDocument;
 constexpr int kPartners = 1000;
+constexpr int kRounds = 3;
 const QStringList kTables = {u"customer"_s, u"maincheck"_s, u"detailcheck"_s};
 
 db::RowSet Rows(db::Connection &db, const QString &table, int count, const std::function<QVariantMap(int)> &row)
@@ -80,7 +86,7 @@
                            {"description", u"零售%1"_s.arg(i)},
                            {"zy", "门店"}};
     });
-    write(u"detailcheck"_s, kDocuments * kLinesPerDocument, [](int i) {
+    write(u"detailcheck"_s, kLines, [](int i) {
         return QVariantMap{{"id", i},
                            {"checkid", 1 + (i - 1) / kLinesPerDocument},
                            {"goodsid", 1 + i % 500},
@@ -123,37 +129,76 @@
     insert += QByteArray(",?").repeated(columns - 1) + ")";
     sqlite3_stmt *write = nullptr;
     Check(sqlite3_prepare_v2(target, insert.constData(), -1, &write, nullptr), target);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(read)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
+            int bound = SQLITE_OK;
             switch (sqlite3_column_type(read, c)) {
-            case SQLITE_INTEGER: sqlite3_bind_int64(write, c + 1, sqlite3_column_int64(read, c)); break;
-            case SQLITE_FLOAT: sqlite3_bind_double(write, c + 1, sqlite3_column_double(read, c)); break;
-            case SQLITE_NULL: sqlite3_bind_null(write, c + 1); break;
+            case SQLITE_INTEGER: bound = sqlite3_bind_int64(write, c + 1, sqlite3_column_int64(read, c)); break;
+            case SQLITE_FLOAT: bound = sqlite3_bind_double(write, c + 1, sqlite3_column_double(read, c)); break;
+            case SQLITE_NULL: bound = sqlite3_bind_null(write, c + 1); break;
             default:
-                sqlite3_bind_text(write, c + 1, reinterpret_cast<const char *>(sqlite3_column_text(read, c)),
-                                  sqlite3_column_bytes(read, c), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(write, c + 1, reinterpret_cast<const char *>(sqlite3_column_text(read, c)),
+                                          sqlite3_column_bytes(read, c), SQLITE_TRANSIENT);
             }
+            Check(bound, target);
         }
         Check(sqlite3_step(write), target);
-        sqlite3_reset(write);
+        Check(sqlite3_reset(write), target);
     }
+    // The rows must have ended, not broken off.
+    Check(stepped, source);
     sqlite3_finalize(write);
     sqlite3_finalize(read);
     sqlite3_close(source);
 }
 
-// The best time of `work` over several rounds, each after an untimed `reset`.
-qint64 Best(const std::function<void()> &reset, const std::function<void()> &work, int rounds = 3)
-{
+// One of the two compared: its name in an error, how it takes the package in,
+// and its best time so far.
+struct Side {
+    QString name;
+    std::function<void()> takeIn;
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < rounds; ++i) {
-        reset();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed());
-    }
-    return best;
+};
+
+void EmptyTables(db::Connection &set)
+{
+    for (const QString &table : {u"detailcheck"_s, u"maincheck"_s, u"customer"_s})
+        set.execute(u"DELETE FROM "_s + table);
+}
+
+// Throws unless the tables hold the package and no more: all its rows, each
+// line with its document and that document with its partner.
+void CheckTakenIn(db::Connection &set, const QString &side)
+{
+    const auto expect = [&](const QString &rows, qint64 expected) {
+        const qint64 found =
+            db::IntegerOf(set.queryValue(u"SELECT COUNT(*) FROM "_s + rows).value_or(QVariant()));
+        if (found != expected) {
+            const QString message =
+                u"%1 left %2 rows, not %3, in %4"_s.arg(side).arg(found).arg(expected).arg(rows);
+            throw std::runtime_error(message.toStdString());
+        }
+    };
+    expect(u"customer"_s, kPartners);
+    expect(u"maincheck"_s, kDocuments);
+    expect(u"detailcheck"_s, kLines);
+    expect(u"detailcheck JOIN maincheck ON maincheck.id = detailcheck.checkid "
+           "JOIN customer ON customer.id = maincheck.customerid"_s,
+           kLines);
+}
+
+// One round of `side`: only its taking in is timed, and the time counts only
+// when the whole package is there.
+void TimeRound(db::Connection &set, Side &side)
+{
+    EmptyTables(set);
+    QElapsedTimer timer;
+    timer.start();
+    side.takeIn();
+    const qint64 elapsed = timer.nsecsElapsed();
+    CheckTakenIn(set, side.name);
+    side.best = std::min(side.best, elapsed);
 }
 
 } // namespace
@@ -168,32 +213,31 @@
         const QString in = db::InTempFolder(server.dataFolder());
         WritePackage(set, in);
 
-        const qint64 ours = Best(
-            [&] {
-                for (const QString &table : {u"detailcheck"_s, u"maincheck"_s, u"customer"_s})
-                    set.execute(u"DELETE FROM "_s + table);
-            },
+        Side ours{
+            u"drfddata"_s,
             [&] {
                 if (server.client().call(u"drfddata"_s, {}) != u"true")
                     throw std::runtime_error("drfddata failed");
-            });
+            },
+        };
 
         sqlite3 *baseline = BaselineDatabase(server.accountSet().database);
-        const qint64 bare = Best(
-            [&] {
-                for (const QString &table : {u"detailcheck"_s, u"maincheck"_s, u"customer"_s})
-                    Check(sqlite3_exec(baseline, ("DELETE FROM " + table.toUtf8()).constData(), nullptr, nullptr,
-                                       nullptr),
-                          baseline);
-            },
+        Side bare{
+            u"the bare copy"_s,
             [&] {
                 Check(sqlite3_exec(baseline, "BEGIN", nullptr, nullptr, nullptr), baseline);
                 for (const QString &table : kTables)
                     CopyFile(baseline, QDir(in).filePath(table + u".db"_s), table);
                 Check(sqlite3_exec(baseline, "COMMIT", nullptr, nullptr, nullptr), baseline);
-            });
+            },
+        };
+
+        for (int round = 0; round < kRounds; ++round) {
+            TimeRound(set, ours);
+            TimeRound(set, bare);
+        }
         sqlite3_close(baseline);
-        std::printf("ratio exchange_import %.3f\n", double(bare) / double(ours));
+        std::printf("ratio exchange_import %.3f\n", double(bare.best) / double(ours.best));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "exchange_import: %s\n", e.what());
         return 1;
